When the language table is absent or lacks a text, the record editors' common form shows blanks: toolbar buttons and box labels have no words, and the caption can shrink to three spaces. Panel names missed at the first caption stay blank even if the texts are loaded later. The undo and redo menu entries ask for keys that no language file can supply, so they have no caption at all. The form should show readable English wherever a text is missing, pick up late panel names, and word both menu entries like their toolbar buttons. Texts that are found must appear as before.

Every word on this form comes from `LanguageText`, which returns an empty string in two situations: when there is no language table, and when the table has no text under the key. The present lines use that result without checking it. `AddToolButton` assigns it to `b->Text` and `AddInfoBox` passes it to the label, so a missing text gives an unlabelled control and no sign of what went wrong.

The caption suffers most, because it is put together from two looked-up parts and a suffix. For a record of kind 1 with no table, the panel name is empty, the `MAIN.EDITOR` text is empty, and an unmodified form appends three blanks. The whole title is then three spaces. With `bModified` set it is " * ", which says that something changed but not in which editor.

The panel names have a second problem. They sit in a `static const` array that is filled during the first `UpdateCaption` that gets past the caption check. If the table is not there yet at that moment, fifteen empty strings are stored for the life of the program. The editor text is looked up on every call and recovers once the table arrives, but the panel names never do.

The edit menu is a different case, because its captions are blank even with a complete table. It asks for `undo` and `redo`, while the language table is filled from files whose texts are keyed as "SECTION.KEY". A key without a section cannot come out of such a file. The toolbar buttons for the same two commands use `MAIN.EDIT_UNDO` and `MAIN.EDIT_REDO`, so I use those keys for the menu as well. That also gives the menu the translated wording, which an English fallback on the old keys would not.

For the missing texts I want one small lookup, `UiText`, that asks `LanguageText` first and turns to a built-in table only when the answer is empty. Putting the check there keeps `AddToolButton` and `AddInfoBox` at a single changed call each. Giving those two functions an extra fallback parameter would also work, but they are declared in the class header, and the form's interface has no need to change for this.

I also considered making `LanguageText` itself return something for a missing key, such as the key. That function serves the whole toolkit, and other users may rely on an empty result to mean that there is no text. The words needed here belong to this form, so the fallback belongs here too. It also reads better: a button saying "Save" is more useful than one saying "COMMON.SAVEEXIT".

The built-in texts are short because the toolbar buttons are narrow. "Save" and "Discard" describe the two closing actions well enough. The editor text is " Editor" with a leading space, since the caption joins the panel name and the editor text without a separator. The cost is a leading blank when there is no panel name, for instance with a null item, where the caption becomes " Editor" plus the suffix. I accept that, because a special case for one blank would complicate the join.

The panel fallbacks are kept apart from the keyed table, as an array in record-kind order. `UpdateCaption` already has a checked kind from 1 to `kPanelNames`, so `kind - 1` indexes both the looked-up names and the fallbacks. The words follow the `KT_KIND` enumerators from `KT_KIND_SPRITE` to `KT_KIND_MODEL`, which run in the same order. A kind outside the range still adds no panel name.

For the late table I keep the static array but make it refillable. Each call goes through the fifteen entries, skips those that already hold a text and asks again for the empty ones. A name that has been found therefore stays for the life of the program, as it does now, and only missing names are retried. Dropping the array and looking up one name per call would be shorter, but the panel names would then follow a language switch that they ignore today, and nothing here calls for that.

It matters that the built-in panel name is never written into `names`. If it were, the entry would no longer be empty, the retry would skip it, and the English word would be fixed just as the blank is now. So the choice between the two is made only when the caption text is assembled. In the worst case the retry costs fifteen map lookups per caption update, which is nothing for a title bar.

Take a concrete sequence. The first `UpdateCaption` for an unmodified record of kind 1 runs without a table, and afterwards a table appears with "Images" under `MAIN.PANEL_00` and " Editor" under `MAIN.EDITOR`. Under the present lines the first caption is three spaces and the second is " Editor   ", with the panel name lost for good. Under the new lines the first is "Sprite Editor   " and the second is "Images Editor   ".

One thing about the table still has to be checked. It stores an empty text under a key that was asked for and not found, so a later load has to overwrite that entry for the retry to succeed. A load probably starts from a cleared map, and a newly created table has no such entries anyway. Also, a text that a language file deliberately leaves empty now counts as missing and gets the English word, which I think is right for a button or a label.

The buttons, labels and menu entries are worded once, during construction. A form built before the table is loaded therefore keeps its English words on those controls, and only its caption follows at the next `UpdateCaption`. An empty key still skips the text in `AddToolButton`, so a button that carries a glyph stays without words. The game window is also built on this form, but it discards the caption and the docker, so the new words are never painted there.

A test should build the form without a table and check the button texts, both box labels, the two menu captions in `EditMenu->Items`, and the caption for kinds 1 and 15 and for a null item. A second test should create a table after the first caption and expect the loaded panel name on the next one. A third should fill the table with distinctive texts and expect exactly those, with the menu captions equal to the undo and redo button texts. The panel names outlive a single test, so the case without a table has to run before any test that supplies them, or in a process of its own.

@@ -4,7 +4,8 @@
  * Toolbar buttons send their clicks to the form as CommonClick, each with its own tag. The name
  * box's finish event reaches OnEvent as NamaeFinish, which marks the form modified and copies the
  * name to the record. UpdateCaption builds the caption text from the record kind, a language text
- * and the modified flag.
+ * and the modified flag. Where the language table is absent or has no text under a key, the form
+ * shows a built-in English text instead of a blank.
  */
 #include "gamewindow/qel_ucommon.h"
 
@@ -29,6 +30,42 @@
 
 // Computed once so that OnEvent compares a number rather than the event name each time.
 const uint32_t kNamaeFinishCrc = EventCrc("NamaeFinish");
+
+struct FALLBACK {
+    std::u32string_view Key;
+    std::u32string_view Text;
+};
+
+// The words shown when the language table gives nothing for a key; short, as the buttons are narrow.
+constexpr FALLBACK kFallbackTexts[] = {
+    {U"COMMON.SAVEEXIT", U"Save"},
+    {U"COMMON.NOSAVEEXIT", U"Discard"},
+    {U"COMMON.CATEGORY", U"Category"},
+    {U"COMMON.GUID", U"GUID"},
+    {U"COMMON.NAME", U"Name"},
+    {U"MAIN.EDIT_UNDO", U"Undo"},
+    {U"MAIN.EDIT_REDO", U"Redo"},
+    // The caption joins this to the panel name without a separator, hence the leading blank.
+    {U"MAIN.EDITOR", U" Editor"},
+};
+
+// The same for the panel names, in the order of record kinds 1-15.
+constexpr std::u32string_view kFallbackPanels[UCOMMON::kPanelNames] = {
+    U"Sprite", U"Sound",  U"Music",  U"Player", U"Scroll",
+    U"Stage",  U"Effect", U"Danmak", U"Script", U"Object",
+    U"Group",  U"Font",   U"Layout", U"Path",   U"Model",
+};
+
+// The language table's text under the key, or the built-in one when that is empty. A key without a
+// built-in text gives an empty text, as LanguageText does.
+std::u32string UiText(std::u32string_view key) {
+    std::u32string text = LanguageText(key);
+    if (!text.empty()) return text;
+    for (const FALLBACK& fallback : kFallbackTexts) {
+        if (fallback.Key == key) return std::u32string(fallback.Text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,8 +101,9 @@
     NameBox->SetOrder(NameBox->Order >= 2 ? NameBox->Order - 2 : 0);
 
     const std::vector<MENUITEM> items = {
-        MENUITEM(LanguageText(U"undo"), kUndoShortcut, 0, TAG_UNDO),
-        MENUITEM(LanguageText(U"redo"), kRedoShortcut, 0, TAG_REDO),
+        // The keys of the toolbar buttons: a language file only yields keys of the form "SECTION.KEY".
+        MENUITEM(UiText(U"MAIN.EDIT_UNDO"), kUndoShortcut, 0, TAG_UNDO),
+        MENUITEM(UiText(U"MAIN.EDIT_REDO"), kRedoShortcut, 0, TAG_REDO),
     };
     EditMenu = new POPUPMENU(this, InfoPanel, items);
 }
@@ -77,7 +115,7 @@
     b->Rect = b->DesignRect = RECT{0, 0, w, 24};
     b->Dock = dock;
     if (!key.empty()) {
-        b->Text = LanguageText(key);
+        b->Text = UiText(key);
         if (b->pText) b->pText->SetText(b->Text);
     }
     b->Tag = tag;
@@ -91,7 +129,7 @@
     box->Dock = dock;
     box->Margin = EDGES{4, 4, 6, 6};
     box->Label->SetAutoSize(true);
-    box->Label->SetText(LanguageText(labelKey));
+    box->Label->SetText(UiText(labelKey));
     box->SetArrangement(EDITBOX::ARRANGE_LEFT);
     box->ShowLeftButton(false);
     box->ShowRightButton(false);
@@ -106,24 +144,29 @@
 void UCOMMON::UpdateCaption(const KT_MNG* item) {
     CAPTION* caption = pCaption.Get();
     if (caption == nullptr) return;
-    // The panel names are read once for the life of the program.
-    static const std::array<std::u32string, kPanelNames> names = [] {
-        std::array<std::u32string, kPanelNames> out;
-        for (int32_t i = 0; i < kPanelNames; ++i) {
-            std::u32string key = U"MAIN.PANEL_";
-            key += static_cast<char32_t>(U'0' + i / 10);
-            key += static_cast<char32_t>(U'0' + i % 10);
-            out[static_cast<size_t>(i)] = LanguageText(key);
-        }
-        return out;
-    }();
+    // A panel name that was found is kept for the life of the program. One that is still missing is
+    // looked up again at each call, since the language table may be loaded after the first caption.
+    static std::array<std::u32string, kPanelNames> names;
+    for (int32_t i = 0; i < kPanelNames; ++i) {
+        std::u32string& name = names[static_cast<size_t>(i)];
+        if (!name.empty()) continue;
+        std::u32string key = U"MAIN.PANEL_";
+        key += static_cast<char32_t>(U'0' + i / 10);
+        key += static_cast<char32_t>(U'0' + i % 10);
+        name = LanguageText(key);
+    }
     std::u32string text;
     // Record kinds 1-15 pick the panel names in kind order.
     const int32_t kind = item != nullptr ? item->ClassKind() : 0;
     // A kind outside 1-15, or a null item (kind 0), adds no panel name, so the caption starts with
     // the editor text.
-    if (kind >= 1 && kind <= kPanelNames) text = names[static_cast<size_t>(kind - 1)];
-    text += LanguageText(U"MAIN.EDITOR");
+    if (kind >= 1 && kind <= kPanelNames) {
+        const size_t index = static_cast<size_t>(kind - 1);
+        text = names[index];
+        // The built-in name is not stored in names, so that a text loaded later replaces it.
+        if (text.empty()) text = kFallbackPanels[index];
+    }
+    text += UiText(U"MAIN.EDITOR");
     text += bModified ? U" * " : U"   ";
     caption->Text = text;
     if (caption->pText) caption->pText->SetText(text);
